Every reading in the measurement readouts prepares the same texts again. The item's name and query are converted to `QString` for each reading. The progress text is formatted from scratch on every repeated query, and each label caption goes through several temporary strings. This runs on the path between two instrument queries, and most of its results never change. Please cut this repeated string work for both the two-channel readout and the Time button's readout. The commands sent, their order, the progress texts and the label texts must stay exactly as they are.

Apart from repainting and looking up the selection, the work between two queries in these readouts is almost entirely text handling. `Readout::read` receives the name and the query as `const char*`, converts the query with `QString::fromLatin1`, announces it through `tellProgress`, and converts the name when it builds the caption. `readTimeItems` makes the same two conversions in its own loop. The source strings are fixed tables, so each conversion after an item's first produces a result that an earlier reading has already produced.

The progress text has the same problem within a single reading. `tellProgress` takes the query and the channel and runs `QStringLiteral("%1 channel %2")` through two `arg` calls each time it is called. In `read`, it is called once before the first query and once more in every pass of the retry loop. Between those calls neither the query nor the channel changes; only the attempt number does. An item that stays unanswered through all four attempts therefore formats the same beginning four times.

The caption is the third place. `readoutCaption` formats a title with two `arg` calls, pads it with `leftJustified`, then adds the separator and finally the reply. Nearly every step yields a new string that the next step copies and discards. The final length is known before the first character is written, so one buffer of the right size is enough.

I want to be honest about the size of the gain. A query waits for a reply on a serial line, and that wait probably outweighs any string handling by a wide margin. What I can remove safely is the redundant work around it. Sending fewer commands would save more time, for instance by dropping the `commands::kIdentify` query that follows a "Null" reply. But that exchange is there because the instrument may have lost its source, and changing it would change the conversation with the instrument, so I leave every `SendDSOCmd` call where it is.

For the names and queries I convert each table once and keep the result. A small struct, `ItemText`, holds both strings of one item, and a template builds an array of them from the two `const char*` arrays. Because its length parameter is deduced from both arguments, a name table and a query table of different lengths would not compile together. `voltageItems()` and `timeItems()` each hold their array in a function-local static, so the conversion happens on first use and not at program start.

A namespace-scope constant would be shorter, but it would do the conversion during static initialisation even when no measurement is ever read. Turning the shared tables themselves into `QString` literals would also work, but other code reads `VMeasName` and `FMeasName` as they are; the readout tests index both. Keeping the converted copies local avoids touching that. The arrays are const, so a nested event that runs during a reply wait cannot disturb them.

For the progress text I separate the fixed beginning from the attempt suffix. `progressText` keeps the existing format expression and runs once per reading, and `tellProgress` takes its result together with the attempt number. On the first attempt the copy in `detail` merely shares the string's data, since `QString` is implicitly shared. On a retry only the suffix is formatted and appended. The host still gets one `showWaiting` call per attempt, so the progress display behaves as before.

Take the query ":MEAS:VPP?" on channel 1 with a first reply of "Null" and a second reply of "1.000 V". The present lines format ":MEAS:VPP? channel 1" for the first attempt, then format that same text again before appending " (attempt 2 of 4)". The new lines format ":MEAS:VPP? channel 1" once and append the suffix to it for the second attempt. The host sees ":MEAS:VPP? channel 1" and then ":MEAS:VPP? channel 1 (attempt 2 of 4)" in both versions.

The caption for that reading shows the other saving. With name "Vpp", channel 1 and reply "1.000 V", the present code creates "Vpp(%2)", "Vpp(1)", the padded title, the title with ": " and finally "Vpp(1)    : 1.000 V". The new code reserves 19 characters, which is 10 for the padded title, 2 for the separator and 7 for the reply, and writes straight into that buffer. Apart from the channel number's own short string, there is no intermediate result.

The padding rule needs care because a title must never be cut. `leftJustified` without its truncate argument only lengthens, whereas `resize` would also shorten. So the new code calls `resize` only when the caption so far is shorter than `kCaptionWidth`. "Duty Cycle(2)" has 13 characters, skips the padding and gives "Duty Cycle(2): 50.00 %" for the reply "50.00 %", exactly as today. An empty reply still leaves the padded title and the separator, which is what the last unanswered attempt should show.

In `readTimeItems` the label text remains the name directly followed by the reply, without channel or padding, and `host.repaintHost()` still runs after each reading. Repainting only the label there would be cheaper, but it would change which host calls are made, and that is a separate decision from the string work. The skip for unselected items and the advance of `k` also stay as they are.

Tests should pin the visible results and not the number of allocations. Useful caption cases are "Vpp" with its four blanks, "Duty Cycle" on channel 2 without padding, and an empty reply. For the progress text, a reading that is answered only on a later attempt should produce the plain text first and then the same text with the attempt suffix. Running a readout twice in a row is also worthwhile, because the second run uses the stored strings and must send the same queries as the first.

@@ -17,6 +17,9 @@
 
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace vq {
 namespace {
 
@@ -28,9 +31,41 @@
     return reply.isEmpty() || reply.startsWith(QLatin1Char('N'));
 }
 
+// The texts of one item, which are the same for every reading of it.
+struct ItemText {
+    QString name;
+    QString query;
+};
+
+// Both tables must have the same length, or the call does not compile.
+template <std::size_t N>
+std::array<ItemText, N> itemTexts(const std::array<const char*, N>& names,
+                                  const std::array<const char*, N>& queries) {
+    std::array<ItemText, N> items;
+    for (std::size_t i = 0; i < N; ++i)
+        items[i] = {QString::fromLatin1(names[i]), QString::fromLatin1(queries[i])};
+    return items;
+}
+
+// Converted at the first use and kept, so a reading converts no text.
+const std::array<ItemText, kVoltageItemCount>& voltageItems() {
+    static const auto items = itemTexts(VMeasName, VMeasQuery);
+    return items;
+}
+
+const std::array<ItemText, kTimeItemCount>& timeItems() {
+    static const auto items = itemTexts(FMeasName, FMeasQuery);
+    return items;
+}
+
+// The part of the progress text that all attempts of one reading share.
+QString progressText(const QString& query, int channel) {
+    return QStringLiteral("%1 channel %2").arg(query).arg(channel);
+}
+
 // Says which reading is being taken, so a long readout never looks hung.
-void tellProgress(DialogHost& host, const QString& query, int channel, int attempt) {
-    QString detail = QStringLiteral("%1 channel %2").arg(query).arg(channel);
+void tellProgress(DialogHost& host, const QString& progress, int attempt) {
+    QString detail = progress;
     if (attempt > 1) detail += QStringLiteral(" (attempt %1 of %2)").arg(attempt).arg(kRetries + 1);
     host.showWaiting(detail);
 }
@@ -44,20 +79,20 @@
     // The first asking is attempt 1 and the retries are attempts 2 to 4, so an item costs at most
     // four queries. An empty reply is simply asked again, without setting the source. Whatever the
     // last attempt brought is shown, even if it is still empty or "Null".
-    void read(const char* name, const char* query, int c) {
-        const QString q = QString::fromLatin1(query);
-        tellProgress(host_, q, c, 1);
-        QString reply = channel_.SendDSOCmd(q);
+    void read(const ItemText& item, int c) {
+        const QString progress = progressText(item.query, c);
+        tellProgress(host_, progress, 1);
+        QString reply = channel_.SendDSOCmd(item.query);
         for (int retry = 1; retry <= kRetries && unanswered(reply); ++retry) {
             // A reply the instrument gave ("Null") may mean it lost the source: set it again.
             if (!reply.isEmpty()) {
                 channel_.SendDSOCmd(commands::measureSource(c));
                 channel_.SendDSOCmd(commands::kIdentify);
             }
-            tellProgress(host_, q, c, retry + 1);
-            reply = channel_.SendDSOCmd(q);
+            tellProgress(host_, progress, retry + 1);
+            reply = channel_.SendDSOCmd(item.query);
         }
-        show(readoutCaption(QString::fromLatin1(name), c, reply));
+        show(readoutCaption(item.name, c, reply));
     }
 
 private:
@@ -88,10 +123,23 @@
 }  // namespace
 
 QString readoutCaption(const QString& name, int channel, const QString& reply) {
-    const QString title = QStringLiteral("%1(%2)").arg(name).arg(channel);
+    const QString number = QString::number(channel);
+    const QLatin1String separator(": ");
+    // The title is the name, the number and two parentheses.
+    const int titleLength = int(name.size() + number.size()) + 2;
+    QString caption;
+    // Room for the whole caption at once, so nothing below allocates again.
+    caption.reserve(qMax(titleLength, kCaptionWidth) + separator.size() + reply.size());
+    caption += name;
+    caption += QLatin1Char('(');
+    caption += number;
+    caption += QLatin1Char(')');
     // "Vpp(1)" has 6 characters and gets 4 blanks before the colon; "Duty Cycle(1)" has 13 and
     // stays whole.
-    return title.leftJustified(kCaptionWidth, QLatin1Char(' ')) + QStringLiteral(": ") + reply;
+    if (titleLength < kCaptionWidth) caption.resize(kCaptionWidth, QLatin1Char(' '));
+    caption += separator;
+    caption += reply;
+    return caption;
 }
 
 void ClearMeasureLabels(const QList<QLabel*>& lblMeasure) {
@@ -111,10 +159,9 @@
         for (int c = 1; c <= 2; ++c) {
             channel.SendDSOCmd(commands::measureSource(c));
             for (int i = 0; i < kVoltageItemCount; ++i)
-                if (selected(table, MeasureGroup::Voltage, c, i))
-                    readout.read(VMeasName[i], VMeasQuery[i], c);
+                if (selected(table, MeasureGroup::Voltage, c, i)) readout.read(voltageItems()[i], c);
             for (int i = 0; i < kTimeItemCount; ++i)
-                if (selected(table, MeasureGroup::Time, c, i)) readout.read(FMeasName[i], FMeasQuery[i], c);
+                if (selected(table, MeasureGroup::Time, c, i)) readout.read(timeItems()[i], c);
         }
     });
 }
@@ -129,9 +176,9 @@
     // and 1.
     for (int i = 0; i < kTimeItemCount && k < lblMeasure.size(); ++i) {
         if (!selected(table, MeasureGroup::Time, kFMeasureChannel, i)) continue;
-        const QString query = QString::fromLatin1(FMeasQuery[i]);
-        tellProgress(host, query, kFMeasureChannel, 1);
-        lblMeasure[k++]->setText(QString::fromLatin1(FMeasName[i]) + channel.SendDSOCmd(query));
+        const ItemText& item = timeItems()[i];
+        tellProgress(host, progressText(item.query, kFMeasureChannel), 1);
+        lblMeasure[k++]->setText(item.name + channel.SendDSOCmd(item.query));
         host.repaintHost();
     }
     channel.setReplyTimeout(CmdTimeout(channel.timing()));
